The PageParts tests compare frames with one another and look at single pieces, so a cut that dropped or repeated bytes could still pass. We want proof that the frame, the title and the body together give back the file they came from, unchanged. Please cover a page whose head has no title, bytes that should be kept whatever they decode to, a bare body tag, and body tags whose quoted text mixes quotes or double-byte characters with a '>'. A page that merely mentions tag names like script in its text should count as ordinary content.

splitPage promises three pieces: a frame that is everything but the title's text and the body's content, and those two pieces in the file's own bytes. The present checks touch this promise only in spots. The first test says that two frames are equal, decodes the title of the first page and decodes the body of the second. If splitPage lost the same few bytes from both frames, the frames would still be equal and these lines would pass. The view relies on the frame to decide whether a page can go into the document already shown, so the exact contents matter.

The most direct statement of the promise is that the pieces can be put together again. I want a small helper, joined, that takes the frame, inserts the title's text behind the <title> tag if the page is titled, and appends the body. Comparing its result with the input bytes catches a lost byte, a repeated byte and a byte changed on the way. The alternative is to spell out the whole expected frame in each test, but that would repeat the markup that page already builds, and the two copies would have to be kept in step.

Putting the pieces together does not prove that the cut is in the right place. Take a body tag of <body title="it's 1>0">. If the cut came at the '>' inside the quotes, the frame would end in 1> and the body would start with 0">, yet joined would still return the file. So each body tag case also needs the endsWith check on the frame, as the existing title="a>b" case has. With both checks, the frame must end in the full tag and no byte may go missing.

The existing tag case has '>' in double quotes and in single quotes, but never one kind of quote inside the other. The apostrophe in it's must not be taken for a new quoted section, or the tag would seem to stay open. The header also says that a '<' is never part of a double-byte character in code page 936. The same holds for '>' and for both quotes, because trail bytes start at 0x40, so a title attribute with Chinese text around a '>' is a fair case. The bare <body> is the simplest tag and belongs in the same loop.

A page without a <title> is the case that the titled flag exists for. The header gives a missing body tag and content that needs a real load as reasons to refuse a page, and a missing title is neither, so such a page must be swappable with titled false and an empty title. The present lines state only that an empty title is still a title. For a page with the title t, the frame holds <title></title> and title is t. Once the whole title line is taken out of the file, the frame has no title tag, so it must differ from the titled one. The view could not put a title into a frame that has no place for it.

The header says the cut works on bytes without decoding. Bodies made by page always come from encode, so they are ordinary text. I put two 0xFF bytes into a paragraph and expect the body to start with the blank line and that paragraph, with the same two bytes inside. If splitPage decoded and encoded again, these bytes could come out as something else, for example a question mark. I do not need to say what they mean in the code page, and the check does not depend on it.

The last test refuses pages with scripts and similar tags, and its closing check accepts pictures and styles. It does not separate a tag from its name in plain text. A page titled script whose paragraph contains object, marquee, &lt;script&gt; and iframe has no such tag, so it must remain swappable. A search for bare words would refuse it and cost an unneeded document load.

In the first test I also check both titles, both titled flags and both bodies, because a shared frame is useful only if each page keeps its own pieces. These expectations follow from the header and from checks already in place, so splitPage itself should need no change. I leave out cases that the header does not settle, such as comments or a meta tag that only names the charset.

@@ -19,6 +19,17 @@
            "\r\n</body>\r\n\r\n</html>\r\n";
 }
 
+// The file again, from its pieces: the title's text back behind its tag, the
+// body behind the frame.
+QByteArray joined(const platform::PageParts& parts) {
+    QByteArray bytes = parts.frame;
+    if (parts.titled) {
+        const QByteArray tag = "<title>";
+        bytes.insert(bytes.indexOf(tag) + tag.size(), parts.title);
+    }
+    return bytes + parts.body;
+}
+
 } // namespace
 
 TEST(PageParts, PagesOfOneShapeShareTheirFrameAndKeepTheirOwnTitleAndBody) {
@@ -27,8 +38,11 @@
     ASSERT_TRUE(first.swappable);
     ASSERT_TRUE(second.swappable);
     EXPECT_EQ(first.frame, second.frame);
-    EXPECT_TRUE(first.titled);
+    EXPECT_TRUE(first.titled && second.titled);
     EXPECT_EQ(platform::cp936::decode(first.title), u"静夜思"_s);
+    EXPECT_EQ(platform::cp936::decode(second.title), u"简介"_s);
+    EXPECT_EQ(platform::cp936::decode(first.body),
+              u"\r\n\r\n<p>床前明月光<br></p>\r\n</body>\r\n\r\n</html>\r\n"_s);
     EXPECT_EQ(platform::cp936::decode(second.body),
               u"\r\n\r\n<table><tr><td>李白</td></tr>\r\n</body>\r\n\r\n</html>\r\n"_s);
     // An empty title is a title all the same; another body tag is another frame.
@@ -46,6 +60,17 @@
     ASSERT_TRUE(parts.swappable);
     EXPECT_TRUE(parts.body.startsWith("\r\n\r\ntext"));
     EXPECT_TRUE(parts.frame.endsWith(R"(<body title="a>b" class='c>d'>)"));
+    // Nor does one that follows the other kind of quote or a double-byte character.
+    for (const QByteArray& tag :
+         {QByteArray("<body>"), QByteArray(R"(<body title="it's 1>0">)"),
+          platform::cp936::encode(u"<body title=\"静夜>思\">")}) {
+        SCOPED_TRACE(platform::cp936::decode(tag).toStdString());
+        const QByteArray bytes = page(u"t"_s, u"text"_s, tag);
+        const auto cut = platform::splitPage(bytes);
+        ASSERT_TRUE(cut.swappable);
+        EXPECT_TRUE(cut.frame.endsWith(tag));
+        EXPECT_EQ(joined(cut), bytes);
+    }
     // Neither a tag that merely starts with "body" nor a tag left open is one.
     EXPECT_FALSE(platform::splitPage("<html><bodyx>text</bodyx></html>").swappable);
     EXPECT_FALSE(platform::splitPage("<html><body onload=\"x>").swappable);
@@ -70,4 +95,30 @@
     // Pictures, styles and tables are content like any other.
     EXPECT_TRUE(
         platform::splitPage(page(u"t"_s, uR"(<img src="Dian"><style>p{}</style>)"_s)).swappable);
+    // So is text that only mentions the tags above.
+    const QString mentions = u"<p>object, marquee, &lt;script&gt;, iframe</p>"_s;
+    EXPECT_TRUE(platform::splitPage(page(u"script"_s, mentions)).swappable);
 }
+
+TEST(PageParts, APageWithoutATitleHasAFrameOfItsOwn) {
+    QByteArray bytes = page(u"t"_s, u"text"_s);
+    const auto titled = platform::splitPage(bytes);
+    bytes.replace("<title>t</title>\r\n", "");
+    const auto untitled = platform::splitPage(bytes);
+    ASSERT_TRUE(untitled.swappable);
+    EXPECT_FALSE(untitled.titled);
+    EXPECT_TRUE(untitled.title.isEmpty());
+    EXPECT_NE(untitled.frame, titled.frame);
+    EXPECT_EQ(joined(untitled), bytes);
+}
+
+TEST(PageParts, ThePiecesAreTheBytesOfTheFile) {
+    // Whatever the bytes would decode to, the cut leaves them alone.
+    QByteArray bytes = page(u"静夜思"_s, u"<p>#</p>"_s);
+    bytes.replace("#", "\xFF\xFF");
+    const auto parts = platform::splitPage(bytes);
+    ASSERT_TRUE(parts.swappable);
+    EXPECT_EQ(parts.title, platform::cp936::encode(u"静夜思"));
+    EXPECT_TRUE(parts.body.startsWith("\r\n\r\n<p>\xFF\xFF</p>"));
+    EXPECT_EQ(joined(parts), bytes);
+}
